The browser test of the exported page misjudges some links. When a link's address holds a character that the DOM serialiser escapes, other than an ampersand, it resolves to the wrong file name. An address with an encoded NUL can pass as an existing file. Links that all lead to the same download also pass.

Links should resolve to the file they really name, and the downloads should each be reached by a link. The conversation should also cover a file name with a bare percent sign, and a text whose tags would swallow the rest of the page.

The link checks rest on `linkTarget`, which turns an `href` taken from the dumped DOM into a path on disk. Its comment promises to resolve the link as a browser does. It undoes one escape of the serialised attribute, `&amp;`, cuts off the query and fragment, decodes percent escapes, and returns `base / decoded`. That is enough for the simplest addresses, but the promise is wider than the code.

The first gap is in the attribute escapes. An HTML serialiser writes a double quote in an attribute value as `&quot;` and a no-break space as `&nbsp;`. The current HTML rules also have it write angle brackets as `&lt;` and `&gt;`. The present code leaves these four as they stand, so an address that holds one of them resolves to a name that contains the escape itself.

Take the `href` value `files/a&quot;b.txt`. Today `linkTarget` looks for a file literally called `a&quot;b.txt`, although the browser would open `a"b.txt`. The check would then fail on a link that works. With the new lines the same value gives `files/a"b.txt` below the base folder. The hostile file name in the fixture has both quotes and angle brackets, so this is close to what the test is about, even if the export probably percent-encodes them today.

The order of the replacements matters. If `&amp;` went first, `&amp;lt;` would become `&lt;` and then `<`, which undoes two levels where the serialiser added one. I therefore put `&amp;` last in the list that `attributeText` walks. The value `files/&amp;lt;.txt` gives `&lt;.txt` under both the present and the new lines, and I want a case that keeps it so, because the longer list makes the mistake possible.

The second gap is the encoded NUL. A `std::filesystem::path` can hold a NUL byte, but the system calls beneath `fs::is_regular_file` take a C string and stop at the first one. With `files/a.txt` on disk, the address `files/a.txt%00.png` decodes to a path whose readable part is just `files/a.txt`. The check then says that the file exists, although no file can have the name the link asks for.

For that case `linkTarget` now returns an empty path. `fs::is_regular_file` answers false for an empty path without throwing, so the existing expectation in the loop reports the bad link and needs no new branch. I considered returning a `std::optional`, but then the caller would need a second check to say the same thing. A failure inside the helper would also be awkward, because the helper could no longer be tested on such an address directly.

I leave an encoded slash alone. Browsers may well treat `%2F` differently from a plain separator, but how the export spells its separators still has to be checked before the test takes a position on that. The aim here is to judge links more accurately without demanding anything of the export that the present checks do not already imply.

The third gap is in what the loop accepts. Today it expects two links, and asks of each one that it is relative, names a regular file and stays below `files`. Two links that both led to the report would satisfy all of that. The fake server gives each download its own content, so reading each target with `qmtest::readFile` and collecting the results in a set settles the matter. If two links share a target, or one of them leads to some other file, the set differs from the expected one.

I compare contents rather than file names, because the name under which the export stores a download is its own decision and this test has no reason to fix it. The content is known from the fixture: `not really a png`, `%PDF-1.4` and, for the new file, `half price`. Since the count of links is checked as well, three links and three distinct contents mean that each download is linked exactly once.

The new file is called `100% done.txt`. A bare percent sign is the awkward character for a link, because it starts an escape when two hexadecimal digits follow. Here a space and a `d` follow, so the link resolves properly whether the export writes the sign as `%25` or leaves it as it is. I choose this name on purpose: it exercises the case without prescribing one spelling. The link text should end in `100% done.txt</a>`, in the same form as the report's name.

The message that carries this file also gets a new kind of text, `<textarea><plaintext>rest of the page`. The present tag list looks for scripts, images, vector graphics and script links. A `textarea` or `plaintext` element does something else: the parser takes the markup after it as plain text, so later messages would vanish into it. The message must therefore show up as escaped text, and neither tag may appear as an element. The export already shows a `<script>` text literally, so these tags should be treated alike.

One more top-level message changes the counts. There are now five messages and the thread's two replies, so both the `msg` and the `text` counts go from 6 to 7, while the thread block stays at 1. The comment above the counts has to say five as well. The message comes from a different user than the one before it and carries its own timestamp, so it stands as an ordinary separate entry.

The helper deserves direct cases of its own, because a page from a healthy export will rarely produce the odd addresses. One test goes through pairs of address and expected path: plain names, a query with a fragment, encoded `#` and `?`, percent signs that begin no complete escape, and each attribute escape. It includes `files/%2541.txt`, which must give `%41.txt` and not `A.txt`, and `files/%26amp;.txt`, which must give `&amp;.txt`. These two show that neither kind of decoding runs twice. I compare the results as strings, so that a failure prints the two paths plainly.

The other test covers the NUL. It writes a real `files/a.txt` in a `qmtest::TempDir` and first confirms that the plain address finds it, since otherwise the negative expectations would prove nothing. Then `files/a.txt%00` and `files/a.txt%00.png` must both name no regular file. Under the present lines both would be taken for `files/a.txt`. Neither helper test needs Chromium, so when the large test fails, they tell whether the address handling or the page is at fault.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,7 +40,11 @@
        {"type": "message", "user": "U01ADA", "ts": "1700000300.000400",
         "text": "</div></div><svg onload=\"document.body.className='owned'+'XSS'\">",
         "files": [{"id": "F3", "name": "away.gdoc", "is_external": true,
-                   "url_private": "javascript:document.body.className='owned'+'XSS'"}]}],
+                   "url_private": "javascript:document.body.className='owned'+'XSS'"}]},
+       {"type": "message", "user": "U03CY", "ts": "1700000400.000700",
+        "text": "<textarea><plaintext>rest of the page",
+        "files": [{"id": "F4", "name": "100% done.txt", "mimetype": "text/plain",
+                   "url_private": "{{ROOT}}/files-pri/T01-F4/done.txt"}]}],
      "replies": {"1700000200.000300": [
        {"type": "message", "user": "U02BOB", "ts": "1700000200.000300",
         "text": "<img src=x onerror=\"document.body.className='owned'+'XSS'\">",
@@ -53,7 +59,8 @@
   ],
   "files": {
     "/files-pri/T01-F1/evil.png": {"content": "not really a png", "content_type": "image/png"},
-    "/files-pri/T01-F2/report.pdf": {"content": "%PDF-1.4", "content_type": "application/pdf"}
+    "/files-pri/T01-F2/report.pdf": {"content": "%PDF-1.4", "content_type": "application/pdf"},
+    "/files-pri/T01-F4/done.txt": {"content": "half price", "content_type": "text/plain"}
   })json");
 
 size_t countOf(const std::string& text, const std::string& what) {
@@ -64,10 +71,22 @@
   return n;
 }
 
-// The local file a relative link names, resolved as a browser does: the query and fragment cut
-// off, percent escapes decoded, and "&amp;" of the serialised attribute undone.
+// The text that a serialised attribute value stands for. "&amp;" is undone last, so that
+// "&amp;lt;" gives "&lt;" and not "<".
+std::string attributeText(std::string value) {
+  static const std::vector<std::pair<std::string, std::string>> escapes = {
+      {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&nbsp;", "\xC2\xA0"}, {"&amp;", "&"}};
+  for (const auto& [escape, character] : escapes) {
+    value = std::regex_replace(value, std::regex(escape), character);
+  }
+  return value;
+}
+
+// The local file a relative link names, resolved as a browser does: the escapes of the
+// serialised attribute undone, the query and fragment cut off, and percent escapes decoded.
+// An empty path when the link holds an encoded NUL, which no file name can.
 fs::path linkTarget(const fs::path& base, std::string href) {
-  href = std::regex_replace(href, std::regex("&amp;"), "&");
+  href = attributeText(std::move(href));
   href = href.substr(0, href.find_first_of("?#"));
   std::string decoded;
   for (size_t i = 0; i < href.size(); ++i) {
@@ -80,7 +99,46 @@
       decoded += href[i];
     }
   }
+  // The file system calls would stop at the NUL and find the file named by what precedes it.
+  if (decoded.find('\0') != std::string::npos) {
+    return {};
+  }
   return base / decoded;
+}
+
+// The link checks of the page rest on linkTarget, so its edge cases are pinned on their own.
+TEST(CliBrowser, LinkTargetUndoesEachEscapeOnce) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"files/a.txt", "/base/files/a.txt"},
+      {"files/a%20b.txt?x=1#top", "/base/files/a b.txt"},
+      {"files/a%23b%3Fc.txt", "/base/files/a#b?c.txt"},
+      {"files/%C3%A9.txt", "/base/files/\xC3\xA9.txt"},
+      // A '%' that starts no complete escape stands for itself.
+      {"files/100% done.txt", "/base/files/100% done.txt"},
+      {"files/100%", "/base/files/100%"},
+      {"files/100%2", "/base/files/100%2"},
+      // What the serialiser escapes in an attribute.
+      {"files/a&amp;b.txt", "/base/files/a&b.txt"},
+      {"files/a&quot;b.txt", "/base/files/a\"b.txt"},
+      {"files/&lt;a&gt;.txt", "/base/files/<a>.txt"},
+      {"files/a&nbsp;.txt", "/base/files/a\xC2\xA0.txt"},
+      // Nothing is decoded twice.
+      {"files/&amp;lt;.txt", "/base/files/&lt;.txt"},
+      {"files/%26amp;.txt", "/base/files/&amp;.txt"},
+      {"files/%2541.txt", "/base/files/%41.txt"},
+  };
+  for (const auto& [href, target] : cases) {
+    EXPECT_EQ(linkTarget("/base", href).string(), target) << href;
+  }
+}
+
+TEST(CliBrowser, LinkTargetWithEncodedNulNamesNoFile) {
+  qmtest::TempDir dir;
+  qmtest::writeFile(dir / "files/a.txt", "a");
+  ASSERT_TRUE(fs::is_regular_file(linkTarget(dir.path(), "files/a.txt")));
+  for (const char* href : {"files/a.txt%00", "files/a.txt%00.png"}) {
+    EXPECT_FALSE(fs::is_regular_file(linkTarget(dir.path(), href))) << href;
+  }
 }
 
 TEST(CliBrowser, HostileConversationRendersAsTextWithWorkingFileLinks) {
@@ -98,14 +156,15 @@
   const std::string& dom = browser.out;
   ASSERT_NE(dom.find("</body>"), std::string::npos) << dom << browser.err;
 
-  // Four messages, the thread's two replies, one thread block: nothing swallowed by markup.
-  EXPECT_EQ(countOf(dom, "<div class=\"msg\">"), 6u) << dom;
+  // Five messages, the thread's two replies, one thread block: nothing swallowed by markup.
+  EXPECT_EQ(countOf(dom, "<div class=\"msg\">"), 7u) << dom;
   EXPECT_EQ(countOf(dom, "<div class=\"thread\">"), 1u) << dom;
-  EXPECT_EQ(countOf(dom, "<div class=\"text\">"), 6u) << dom;
+  EXPECT_EQ(countOf(dom, "<div class=\"text\">"), 7u) << dom;
 
   // Nothing ran and no element came from the data.
   EXPECT_EQ(dom.find("ownedXSS"), std::string::npos) << dom;
-  for (const char* tag : {"<script", "<img", "<svg", "<a href=\"javascript"}) {
+  for (const char* tag :
+       {"<script", "<img", "<svg", "<a href=\"javascript", "<textarea", "<plaintext"}) {
     EXPECT_EQ(dom.find(tag), std::string::npos) << tag << "\n" << dom;
   }
 
@@ -119,6 +178,8 @@
            "\"&gt;&lt;img src=x onerror=alert(1)&gt;#1?.png</a>",
            "report &amp; notes.pdf</a>",
            "away.gdoc (not downloaded)",
+           "&lt;textarea&gt;&lt;plaintext&gt;rest of the page",
+           "100% done.txt</a>",
        }) {
     EXPECT_NE(dom.find(shown), std::string::npos) << shown << "\n" << dom;
   }
@@ -129,7 +190,8 @@
   for (std::sregex_iterator it(dom.begin(), dom.end(), link), end; it != end; ++it) {
     hrefs.push_back((*it)[1].str());
   }
-  EXPECT_EQ(hrefs.size(), 2u) << dom;
+  EXPECT_EQ(hrefs.size(), 3u) << dom;
+  std::set<std::string> contents;
   for (const auto& href : hrefs) {
     SCOPED_TRACE(href);
     EXPECT_EQ(href.find(':'), std::string::npos);
@@ -138,7 +200,11 @@
     EXPECT_TRUE(fs::is_regular_file(target)) << target;
     auto inside = fs::weakly_canonical(target).string();
     EXPECT_TRUE(inside.starts_with(fs::canonical(folder / "files").string() + "/")) << inside;
-  }
+    contents.insert(qmtest::readFile(target));
+  }
+  // Each download is reached by a link of its own: no two links share a file.
+  const std::set<std::string> downloads = {"not really a png", "%PDF-1.4", "half price"};
+  EXPECT_EQ(contents, downloads) << dom;
 }
 
 } // namespace
